The ageing rules state the same things several times. The activity date, the owner's last call and the creation date each carry their own copy of the step that counts days up to today and logs invalid dates. The choice of activity date also mixes where the date comes from with how its text is cut out, and it names the creation-date fallback twice. Please tidy this so that each of these is written once and the rules read plainly. Findings, log lines and their order must stay exactly as they are.

Every rule here does the same small job on a date: it keeps the date's text, counts the days up to `today_`, and calls `logInvalidDates(area)` when the count is negative. That job is written out three times, for `findings.activity`, `findings.lastCall` and `findings.age`. The copies differ only in where the date comes from and where the result goes. A fourth date, or a change in what counts as invalid, means getting the same three statements right in each place, and a forgotten check would lose a log line without any other sign.

The second awkward spot is `activityDate`. It returns a pair of a string and an `ActivitySource`, which `inactivityRule` unpacks only to copy the source into one field and the date into another. Inside, four returns each pair a decision with a way of getting text. Two of them, `createdNoBase` and `createdNoDate`, get the same text, `row.created.str()`. The reader has to separate the decision from the extraction at every return.

The third is `charactersAt`. Its guard matters only when the start lies past the end of the text, because `substr` throws there. Two of its four calls start at 0, where `substr` is safe even on an empty view, and the "none" test already calls `stamp.substr(0, 4)` directly. Only the calls at 3 and 6 need the guard, and they belong to a single task: turning MM/DD/YY into MMDDYY.

For the counting step I want one function, `countOrLog`, which takes the date, returns a `DayCount` and logs when the count is negative. A private member of `AreaRules` would be the obvious home, but it would need a declaration in the class, and the class's interface need not move for this. A free function in the unnamed namespace works just as well: `logInvalidDates` is called from outside the class by the tests, so it is public, and the function can take the `AreaRules` object by reference along with `today_` as a view. The rules then pass `*this`.

For the activity date I split the decision from the text. `activitySource` looks only at the message ends and returns the enumerator, testing in the present order: no record, then the placeholder, then a stamp that starts with "none", then an ordinary message. That order has to stay, since a lone record numbered -1 is a placeholder whatever its stamp says. `activityDate` then switches on the source, and both creation-date cases fall through to one `return row.created.str()`. I considered keeping the pair and merging only the two created returns, but they carry different enumerators, so the merge would need another condition and save nothing.

The switch reads the stamp view before it knows the source, so it also does so when there is no record. That is harmless: `lastRecord` is then a default-constructed record with an empty stamp, and the `createdNoBase` case never uses the view. I list all four enumerators without a default label, so that a compiler with switch warnings enabled can point out a source added later.

The stamp conversion becomes `compactDateOf`, a loop over starts 0, 3 and 6 that takes two characters each time and stops when the start reaches the stamp's end. Take the stamp "03/15/97  21:40". Today the three pieces are "03", "15" and "97", which give "031597"; the loop appends the same three pieces. Now take a damaged stamp, "03/1". The present code gets "03", then "1", then an empty piece because 6 is past the end, so the result is "031". The loop takes "03" at 0 and "1" at 3, then stops because 6 is not below the size of 4. The result is again "031", and no `substr` call starts out of range.

The counting has an equally direct check. With a creation date of "031503", the year 03 lies outside the years that `countDays` accepts, so it gives -1. Now `ageRule` stores that text with -1 and logs once. With `countOrLog`, the returned `DayCount` holds the same text and the same -1, and `logInvalidDates` is called once before it is returned. `findings.fires` still compares the same number with `maxDays`. `ageRule` currently counts from `created.view()` and stores `created.str()`, but both are the same text, so passing one string changes nothing.

Order matters in `inactivityRule`, because each invalid date puts a line on the screen and in the log. The activity date has to be counted, and logged if invalid, before `ownerCallDays` runs. The call to `countOrLog` stays ahead of the owner check, so an area with both dates bad still logs the activity date first and the last call second. If writing the log line fails, the program ends from within `logInvalidDates`. The findings are then not yet returned to the caller, so it makes no difference that the count is now assigned after the logging instead of before it.

In `ownerCallDays` the condition on an empty last call stays where it is. An owner without a recorded call must not be counted at all: an empty date would presumably come back as invalid and add a log line that the door does not write today. For the same reason `countOrLog` does not treat empty text specially and leaves that choice to its caller.

No caller has to change, since the public functions keep their signatures and their results. The existing ageing tests should pass as they are. If I wanted to pin the behaviour down further, I would check each of the four activity sources together with its date, a stamp cut short inside the day, and an area whose activity date and last call are both invalid, expecting exactly two log lines for it from the inactivity rule.

@@ -13,28 +13,53 @@
 
 namespace {
 
-// Characters [from, from + length) of `text`, shorter or empty past its end.
-std::string_view charactersAt(std::string_view text, std::size_t from, std::size_t length)
+// MMDDYY from a message's stamp, MM/DD/YY  HH:MM; shorter where the stamp
+// ends early.
+std::string compactDateOf(std::string_view stamp)
 {
-    return from < text.size() ? text.substr(from, length) : std::string_view();
+    std::string date;
+    for (std::size_t from = 0; from <= 6 && from < stamp.size(); from += 3)
+        date += stamp.substr(from, 2);
+    return date;
 }
 
-// The day from which the area's message activity counts, and where it
-// came from.
-std::pair<std::string, ActivitySource> activityDate(const common::MessageEnds &ends, const AreaRow &row)
+// Where the day from which the area's message activity counts comes from.
+ActivitySource activitySource(const common::MessageEnds &ends)
 {
     if (ends.lastMessageIndex < 0)
-        return {row.created.str(), ActivitySource::createdNoBase};
+        return ActivitySource::createdNoBase;
+    if (ends.lastMessageIndex == 0 && ends.lastRecord.number == -1)
+        return ActivitySource::placeholder;
+    if (ends.lastRecord.stamp.view().substr(0, 4) == "none")
+        return ActivitySource::createdNoDate;
+    return ActivitySource::lastMessage;
+}
+
+// That day, taken from where `source` says.
+std::string activityDate(ActivitySource source, const common::MessageEnds &ends, const AreaRow &row)
+{
     const std::string_view stamp = ends.lastRecord.stamp.view();
-    // The empty-base placeholder carries a CompactDate in its stamp.
-    if (ends.lastMessageIndex == 0 && ends.lastRecord.number == -1)
-        return {std::string(charactersAt(stamp, 0, 6)), ActivitySource::placeholder};
-    if (stamp.substr(0, 4) == "none")
-        return {row.created.str(), ActivitySource::createdNoDate};
-    // MM/DD/YY  HH:MM gives MMDDYY.
-    return {std::string(charactersAt(stamp, 0, 2)) + std::string(charactersAt(stamp, 3, 2)) +
-                std::string(charactersAt(stamp, 6, 2)),
-            ActivitySource::lastMessage};
+    switch (source) {
+    case ActivitySource::lastMessage:
+        return compactDateOf(stamp);
+    case ActivitySource::placeholder:
+        // The empty-base placeholder carries a CompactDate in its stamp.
+        return std::string(stamp.substr(0, 6));
+    case ActivitySource::createdNoBase:
+    case ActivitySource::createdNoDate:
+        break;
+    }
+    return row.created.str();
+}
+
+// `date` with its count of days up to `today`; one that cannot be counted
+// is logged for the area.
+DayCount countOrLog(AreaRules &rules, int area, std::string date, std::string_view today)
+{
+    const std::int16_t days = countDays(date, today);
+    if (days < 0)
+        rules.logInvalidDates(area);
+    return {std::move(date), days};
 }
 
 } // namespace
@@ -51,11 +76,8 @@
     if (!ends)
         common::endProgram(failure);
     InactivityFindings findings;
-    auto [date, source] = activityDate(*ends, row);
-    findings.source = source;
-    findings.activity = {date, countDays(date, today_)};
-    if (findings.activity.days < 0)
-        logInvalidDates(area);
+    findings.source = activitySource(*ends);
+    findings.activity = countOrLog(*this, area, activityDate(findings.source, *ends, row), today_);
     // Made in every case, so that a bad last-call date is always reported.
     findings.owner = ownerCallDays(area, row);
     findings.fires = findings.activity.days > inactiveDays || findings.owner.days() > inactiveDays;
@@ -80,9 +102,7 @@
     findings.check = call->found ? OwnerCheck::noCallKnown : OwnerCheck::noSuchUser;
     if (!call->lastCall.empty()) {
         findings.check = OwnerCheck::counted;
-        findings.lastCall = DayCount{call->lastCall, countDays(call->lastCall, today_)};
-        if (findings.lastCall->days < 0)
-            logInvalidDates(area);
+        findings.lastCall = countOrLog(*this, area, call->lastCall, today_);
     }
     return findings;
 }
@@ -90,9 +110,7 @@
 AgeFindings AreaRules::ageRule(int area, const AreaRow &row, std::int16_t maxDays)
 {
     AgeFindings findings;
-    findings.age = {row.created.str(), countDays(row.created.view(), today_)};
-    if (findings.age.days < 0)
-        logInvalidDates(area);
+    findings.age = countOrLog(*this, area, row.created.str(), today_);
     findings.fires = findings.age.days > maxDays;
     return findings;
 }
